The two music loops stumble each time they repeat. Both are six seconds long, which is not a whole number of beats at either tempo, so the last beat is cut short and the accent lands in the wrong place. They are also bare: a held chord with a kick and a hiss. Make both tracks last a whole number of four-beat bars at their present tempos, so that the beat carries on across the repeat. Give each a bass line that changes from bar to bar, and a short drum roll leading back to the start. The files may become longer.

Music takes a length in seconds and a tempo as two independent arguments, and nothing ties one to the other. The comment above it promises a loop that repeats without a seam, but it speaks of whole cycles, which concerns the drone. The drum is laid over the drone at intervals of 60.0 / bpm, and nothing makes the length a multiple of that interval.

For music1 the tempo is 96, so a beat lasts 0.625 s and six seconds hold 9.6 beats. The loop runs while b * beat < seconds - 0.3, that is below 5.7, so the kicks fall on b = 0 to 9 and the last one starts at 5.625 s. When the file repeats, the next kick comes at 6.0 s, only 0.375 s later instead of 0.625 s. The accent at b = 8 is also followed by just one more beat before the accent at the start.

For music2 the tempo is 128 and a beat lasts 0.46875 s, so six seconds hold 12.8 beats. The last kick is b = 12, again at 5.625 s, and it is an accented one because 12 % 4 is 0. The repeat then brings another accented kick 0.375 s later. A listener hears two strong beats crowded together once per loop, which is exactly what a music loop should not do.

The smallest remedy is to pick better numbers in the table, such as 10.0 and 7.5 seconds. That repairs today's two tracks, but Music would still accept any mismatched pair, and the next change of tempo would bring the stumble back. I prefer to make the mistake impossible to express: the caller gives the bars and the tempo, and the length follows from them.

I also want the loop to have some shape, because a longer loop of the same kick and chord only makes the monotony last longer. A bass line with one root per bar is the natural carrier. Its list of steps, bassSteps, has one entry per bar, so its size can serve as the bar count and no separate number can disagree with it. The steps are semitones from the octave above the chord's first note. I choose the upper octave because 55 Hz and 49 Hz are hard to hear on small speakers.

With four entries each, music1 becomes 16 beats of 0.625 s, which is 10 s, and music2 becomes 16 beats of 0.46875 s, which is 7.5 s. At 22050 Hz those are 220500 and 165375 samples, both exact. In music1 the last kick starts at 9.375 s and the next one at 10 s, a full beat later. In music2 the last kick starts at 7.03125 s and the next one at 7.5 s, which is again a full beat. The accent now returns after four beats everywhere, including across the repeat.

The bass for music1 uses the steps 0, 0, 3 and -2 above 110 Hz, which gives about 110, 110, 130.8 and 98 Hz. For music2 the steps 0, 3, 0 and -2 above 98 Hz give about 98, 116.5, 98 and 87.3 Hz. These are the root, the minor third and the note a whole tone below the root, so they sit well over a minor chord that stays put. Each bar plays its root on the first beat, halfway between the second and third beats, and on the fourth beat, with the first note louder.

The roll needs more care than the bass. It puts four toms on the last beat of the last bar, a quarter of a beat apart, and each tom is 0.3 s long. In music1 the last tom starts at 9.84375 s, so it rings on until about 10.14 s, past the end of the loop. The present bound of seconds - 0.3 exists to keep a kick of that same length inside the loop, which suggests that Mix does not wrap and most likely extends its target instead. If the roll went through Mix and the target grew, the file would be longer than its bars and the stumble would return in another form.

Cutting the tail at the end would keep the length but would leave an audible click at the repeat. So I add MixLoop, which never resizes: it writes each sample at (start + i) % into.size(), and the tail of the last tom sounds under the first kick, just as it would if the band simply played on. I keep it separate from Mix, because one-shot sounds probably rely on Mix as it is, and a wrapping tail would be wrong for them.

With wrapping in place the seconds - 0.3 bound has no purpose, and the drum loop can simply count beats. The kick keeps its formula, its 0.9 and 0.5 gains and its length. It moves into Drum, with the final pitch and the decay as parameters, so that the toms use the same code at 140, 120, 100 and 80 Hz. The hiss on odd beats keeps its parameters and its seed rule, seed + uint64_t(b), so the output stays deterministic.

I split the work into Drone, AddBass and AddDrums and leave Music to compose them. Drone keeps the calculation of the chord unchanged and still receives its length in seconds. The notes may come out a fraction of a hertz different, because the comment's whole cycles are now counted over another length. That is inaudible and needs no special care.

Some inputs deserve a thought. An empty bassSteps would give an empty loop, and neither the bass loop nor the drum loop would then run, so the modulo by into.size() is never reached. chordHz must have at least one note, because the bass takes its root from front(); both tracks pass four. A tempo whose bars do not come out at a whole number of samples loses less than one sample to truncation, which nobody can hear.

Two effects reach beyond these functions. The files grow from 132300 samples to 220500 and 165375, and whatever plays them probably loops the whole file, but it is worth checking that no code assumes six seconds. Normalise scales by the highest peak, so the added bass may also lower the drone and the kick somewhat in the final mix. I set the bass gains at 0.45 and 0.3 to keep it below the accented kick's 0.9, and the balance should be judged by ear.

A test should pin down the lengths, 220500 samples for music1 and 165375 for music2, since any tail that extends the loop shows up there at once. It should also check that two runs give identical samples. For MixLoop, a short case is enough: three samples added at position 3 of a four-sample loop must land at indices 3, 0 and 1, and the loop must still hold four samples.

@@ -19,6 +19,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kBeatsPerBar = 4;  // in both music loops
 
 using Samples = std::vector<double>;
 
@@ -66,6 +67,12 @@
     size_t start = size_t(at * kRate);
     if (into.size() < start + add.size()) into.resize(start + add.size(), 0.0);
     for (size_t i = 0; i < add.size(); ++i) into[start + i] += gain * add[i];
+}
+
+// Like Mix, but `into` is a loop of fixed length: what runs past its end goes on at its start.
+void MixLoop(Samples& into, const Samples& add, double at, double gain) {
+    const size_t start = size_t(at * kRate);
+    for (size_t i = 0; i < add.size(); ++i) into[(start + i) % into.size()] += gain * add[i];
 }
 
 void Normalise(Samples& s, double peak) {
@@ -359,9 +366,9 @@
     return out;
 }
 
-// A dark drone loop in whole cycles, so it repeats without a seam: a minor chord over a
-// pulse, `bpm` beats of a drum.
-Samples Music(uint64_t seed, double seconds, const std::vector<double>& chordHz, double bpm) {
+// A dark drone in whole cycles, so it repeats without a seam: a minor chord whose notes swell
+// and fade once in the loop.
+Samples Drone(double seconds, const std::vector<double>& chordHz) {
     Samples s(size_t(seconds * kRate));
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kRate;
@@ -373,16 +380,71 @@
         }
         s[i] = 0.25 * v;
     }
+    return s;
+}
+
+// A drum: a sine whose pitch falls quickly to `hz`. Low for the kick, higher for the toms.
+Samples Drum(double hz, double decay) {
+    Samples s(size_t(0.3 * kRate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = double(i) / kRate;
+        s[i] = std::sin(2 * kPi * (hz + 60 * std::exp(-t / 0.03)) * t) * Env(t, 0.002, decay);
+    }
+    return s;
+}
+
+// A plucked bass string: four harmonics, the higher ones softer and sooner gone.
+Samples BassNote(double hz, double seconds) {
+    Samples s(size_t(seconds * kRate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = double(i) / kRate;
+        double v = 0;
+        for (int k = 1; k <= 4; ++k) {
+            v += std::sin(2 * kPi * hz * k * t) * Env(t, 0.004, 0.3 / k) / k;
+        }
+        s[i] = v * std::min(1.0, (seconds - t) / 0.02);
+    }
+    return s;
+}
+
+// The bass line: one root a bar, `steps` semitones from `rootHz`, played on the first beat,
+// halfway between the second and the third, and on the fourth.
+void AddBass(Samples& loop, double rootHz, double beat, const std::vector<int>& steps) {
+    for (size_t bar = 0; bar < steps.size(); ++bar) {
+        const Samples note = BassNote(rootHz * std::pow(2.0, steps[bar] / 12.0), beat);
+        for (double at : {0.0, 1.5, 3.0}) {
+            MixLoop(loop, note, (double(bar) * kBeatsPerBar + at) * beat, at == 0.0 ? 0.45 : 0.3);
+        }
+    }
+}
+
+// The drums: a kick on every beat, the first of a bar louder, a hiss on every other beat, and on
+// the very last beat a roll of falling toms that leads back to the start.
+void AddDrums(Samples& loop, uint64_t seed, double beat, int bars) {
+    const int beats = bars * kBeatsPerBar;
+    const Samples kick = Drum(55, 0.09);
+    for (int b = 0; b < beats; ++b) {
+        const double at = b * beat;
+        MixLoop(loop, kick, at, b % kBeatsPerBar == 0 ? 0.9 : 0.5);
+        if (b % 2 == 1) MixLoop(loop, Burst(seed + uint64_t(b), 0.15, 0.03, 6000, 0, 0), at, 0.15);
+        if (b == beats - 1) {
+            for (int k = 0; k < 4; ++k) {
+                MixLoop(loop, Drum(140 - 20 * k, 0.06), at + k * beat / 4, 0.25 + 0.05 * k);
+            }
+        }
+    }
+}
+
+// A music loop of whole bars, one for each entry of `bassSteps`, so the beat carries on when it
+// repeats: a drone, a bass line and drums. The steps are semitones from the octave above the
+// chord's first note.
+Samples Music(uint64_t seed, const std::vector<double>& chordHz, double bpm,
+              const std::vector<int>& bassSteps) {
     const double beat = 60.0 / bpm;
-    for (int b = 0; b * beat < seconds - 0.3; ++b) {
-        Samples kick(size_t(0.3 * kRate));
-        for (size_t i = 0; i < kick.size(); ++i) {
-            double t = double(i) / kRate;
-            kick[i] = std::sin(2 * kPi * (55 + 60 * std::exp(-t / 0.03)) * t) * Env(t, 0.002, 0.09);
-        }
-        Mix(s, kick, b * beat, b % 4 == 0 ? 0.9 : 0.5);
-        if (b % 2 == 1) Mix(s, Burst(seed + uint64_t(b), 0.15, 0.03, 6000, 0, 0), b * beat, 0.15);
-    }
+    const int bars = int(bassSteps.size());
+    Samples s = Drone(bars * kBeatsPerBar * beat, chordHz);
+    AddBass(s, 2 * chordHz.front(), beat, bassSteps);
+    AddDrums(s, seed, beat, bars);
     return s;
 }
 
@@ -461,11 +523,11 @@
         {"rain", [] { return Rain(4.0); }},
         {"music1",
          [] {
-             return Music(81, 6.0, {55, 65.4, 82.4, 110}, 96);
+             return Music(81, {55, 65.4, 82.4, 110}, 96, {0, 0, 3, -2});
          }},
         {"music2",
          [] {
-             return Music(82, 6.0, {49, 58.3, 73.4, 98}, 128);
+             return Music(82, {49, 58.3, 73.4, 98}, 128, {0, 3, 0, -2});
          }},
     };
     return list;
